Assigning Alt+letter keys ignores shortcuts the program has already set. A button with its own shortcut, such as F5, loses it as soon as its caption receives a key. Menu bar titles and window controls can also be given a letter that already answers to Alt, which makes the key ambiguous. A button with its own shortcut should keep it and go without an underlined letter. Titles and controls should avoid Alt keys held by the window's shortcuts, by application-wide shortcuts of other windows, and by group box or tab captions. Menu items keep choosing their keys as before.

The keys chosen here end up in the same place as shortcuts that the program sets by hand, because Qt looks both up when a key is pressed in a window. The present code treats the captions as if they were the only users of Alt+letter. There are two separate consequences: one destroys a shortcut, and the other creates a conflict with one.

The first consequence comes from the button overload of captionOf. Its setter only calls button->setText(t). Qt documents that setText on a button replaces any previous shortcut with the one the text marks, or clears it if the text marks none. A button therefore has room for one shortcut, and a caption that is given a key takes that room without asking what was there.

Take a visible button with the text "Refresh" and the shortcut F5. Under the present lines its keyed flag is true, so it takes part in the choice and probably receives R. The setter then calls setText("&Refresh"), and the button's shortcut becomes Alt+R. F5 stops working, and nothing tells the caller that it happened.

With the new lines, ownShortcutOf returns F5 for that button, so keyed is false and no letter is spent on it. If the text is already plain, there is probably nothing to set. If the text carries a marker, as in "&Refresh", the setter writes "Refresh" and then puts F5 back. Dropping the underline is right, because with F5 as the button's only shortcut the underlined letter would do nothing.

The difficulty is telling a shortcut set by the program from one that Qt derived from an earlier assignment. ProgrammingWindow runs the assignment again when its captions change, so a button that received Alt+R last time must not look as if the program had chosen it. Comparing button->shortcut() with QKeySequence::mnemonic(button->text()) settles this, since setText stores exactly that value. If the two are equal, the shortcut belongs to the caption and is free to change.

One case cannot be told apart: a button whose text is "&Save" and whose program-set shortcut is Alt+S. It counts as a caption key and may move. I accept that, because the two states are identical in the widget. A button with the plain text "Save" and the shortcut Alt+S is recognised as the program's choice, since its text yields an empty mnemonic.

The second consequence is in assignMnemonics. In the window branch, taken starts empty before the titles choose. In the menu bar branch it holds only the keys marked in the controls' captions. An action or a QShortcut that uses Alt+E is therefore unknown to both branches. If a title "Edit" takes E as well, Qt finds two matches for Alt+E and treats the key as ambiguous, so the action is not simply triggered.

The set named taken is already the right tool, because the choice never hands out a key that it contains. I only need to fill it before the titles choose. With Alt+E on an action of the window, taken starts as "E" instead of empty, and "Edit" probably falls to its next letter, D. Nothing in the matching itself has to change, and a window without such shortcuts starts from an empty set as it does today.

ShortcutKeys does the gathering. For the window itself it visits each widget, its direct QShortcut children and its actions, and it follows the menus behind those actions, because an item's shortcut also works while its menu is closed. The seen_ set means an action placed both in a toolbar and in a menu is visited once, and a menu that is reachable from itself cannot loop. Group box titles and tab texts are read with keyOf, since Qt gives their marked letters an Alt key too.

Other windows matter only for Qt::ApplicationShortcut. Their ordinary shortcuts, button shortcuts and captions answer in their own window, so reserving them here would waste letters. The window being assigned goes first, with all its actions counted, and the other top-level widgets follow with the narrower rule. That order matters because of seen_: an action shared with another window must be judged by the wider rule first.

altKeyOf looks at the first chord only and wants Alt as its sole modifier. Ctrl+Alt+S does not compete with Alt+S, so it reserves nothing. A sequence that starts with Alt+S and continues does compete, because the first press is the same. Keys such as F4 or Return have codes above 0xffff and return a null QChar, so Alt+F4 does not reserve the letter F.

Disabled and hidden actions and buttons still reserve their keys. A shortcut that is off for the moment can come back without any caption changing, and nobody would think to run the assignment again then. The price is at most a worse letter, or none, for some caption, which is cheaper than an ambiguity that appears only in certain states.

Restoring the shortcut in the setter alone would not be enough. The button would show an underlined letter that does nothing, and that letter would be lost to the other captions. Menus stay as they are in assignMenu: an open menu handles its items' letters itself, so each menu still starts with an empty set. The filter that keeps a window's widgets apart from those of its dialogs is now needed in several places, so it becomes the template widgetsIn, which also serves the labels and the menu bars.

Tests should pin a button with F5 that keeps F5 and a plain caption, including when its text arrives with a marker and when the assignment runs twice. Another should put Alt+E on an item of a closed menu and check that no title or control takes E, both through the window and through its menu bar. A pair of windows should show that an application-wide Alt shortcut is avoided in the other window while a window-wide one is not. A marked group box title and a marked tab complete the set.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -107,6 +112,26 @@
   return {};
 }
 
+// The character a shortcut holds together with Alt alone, upper case; null
+// when none. Of several chords the first counts: a caption's key would
+// compete with it.
+QChar altKeyOf(const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return {};
+  const QKeyCombination chord = shortcut[0];
+  if (chord.keyboardModifiers() != Qt::AltModifier) return {};
+  // A key that types a character has its code; the others (F4, Return) lie above.
+  const int key = chord.key();
+  if (key <= 0 || key > 0xffff) return {};
+  return QChar(static_cast<char16_t>(key)).toUpper();
+}
+
+// The shortcut the program itself gave a button; empty when the button has
+// none, or only the one Qt made from the key its caption holds.
+QKeySequence ownShortcutOf(const QAbstractButton* button) {
+  const QKeySequence shortcut = button->shortcut();
+  return shortcut == QKeySequence::mnemonic(button->text()) ? QKeySequence() : shortcut;
+}
+
 // One caption that takes part: what it says now, whether it may have a key,
 // and how to give it its new text.
 struct Caption {
@@ -121,12 +146,29 @@
 }
 
 Caption captionOf(QAbstractButton* button, const QWidget* window) {
-  return {button->text(), button->isVisibleTo(window), [button](const QString& t) { button->setText(t); }};
+  // A button has room for one shortcut, and setText replaces it by the key the
+  // text marks, or by none. One the program set stays, and the caption gets no key.
+  const QKeySequence own = ownShortcutOf(button);
+  const bool keyed = own.isEmpty() && button->isVisibleTo(window);
+  return {button->text(), keyed, [button, own](const QString& t) {
+            button->setText(t);
+            if (!own.isEmpty()) button->setShortcut(own);
+          }};
 }
 
 Caption captionOf(QLabel* label, const QWidget* window) {
   const bool keyed = label->isVisibleTo(window) && label->buddy()->isVisibleTo(window);
   return {label->text(), keyed, [label](const QString& t) { label->setText(t); }};
+}
+
+// The widgets of one kind that lie in the window itself; those of its
+// dialogs and menus, which are windows of their own, are left out.
+template <typename Widget>
+QList<Widget*> widgetsIn(const QWidget* window) {
+  QList<Widget*> own;
+  for (Widget* w : window->findChildren<Widget*>())
+    if (w->window() == window) own << w;
+  return own;
 }
 
 void addActions(std::vector<Caption>& captions, const QList<QAction*>& actions) {
@@ -138,8 +180,8 @@
 // them; a label takes the place of its editor.
 std::vector<Caption> controlsOf(QWidget* window) {
   std::multimap<const QWidget*, QLabel*> labelsByEditor;
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->window() == window && label->buddy()) labelsByEditor.emplace(label->buddy(), label);
+  for (QLabel* label : widgetsIn<QLabel>(window))
+    if (label->buddy()) labelsByEditor.emplace(label->buddy(), label);
 
   std::vector<Caption> captions;
   QSet<const QWidget*> seen;
@@ -169,6 +211,8 @@
 void assignMenu(QMenu* menu) {
   std::vector<Caption> items;
   addActions(items, menu->actions());
+  // An open menu looks up its items' keys itself, so the window's shortcuts
+  // take none of them.
   QString taken;
   assign(items, taken);
   for (QAction* a : menu->actions())
@@ -180,12 +224,80 @@
     if (a->menu()) assignMenu(a->menu());
 }
 
-QList<QMenuBar*> menuBarsOf(QWidget* window) {
-  QList<QMenuBar*> bars;
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-    if (bar->window() == window) bars << bar;
-  return bars;
-}
+// Gathers the keys that already answer to Alt in a window, apart from those
+// of the captions chosen for here:
+// - the shortcuts of its actions (also those in menus), of its QShortcut
+//   objects and of its buttons;
+// - the keys marked in its group boxes' titles and its tabs' texts;
+// - the application-wide shortcuts of other windows.
+// A shortcut that is hidden or disabled counts too: it may come back without
+// any caption changing, and so without a new choice of keys.
+class ShortcutKeys {
+ public:
+  explicit ShortcutKeys(const QWidget* window) {
+    // The window goes first: an action it shares with another window counts
+    // here whatever its context is.
+    addWindow(window, false);
+    for (const QWidget* other : QApplication::topLevelWidgets())
+      if (other != window) addWindow(other, true);
+  }
+
+  // Upper case, each key once.
+  QString keys() const { return keys_; }
+
+ private:
+  // `elsewhere`: another window than the one asked about, of which only the
+  // application-wide shortcuts matter.
+  void addWindow(const QWidget* window, bool elsewhere) {
+    addWidget(window, elsewhere);
+    for (const QWidget* w : widgetsIn<QWidget>(window)) addWidget(w, elsewhere);
+  }
+
+  void addWidget(const QWidget* widget, bool elsewhere) {
+    for (const QObject* child : widget->children()) {
+      const auto* shortcut = qobject_cast<const QShortcut*>(child);
+      if (shortcut && counts(shortcut->context(), elsewhere)) addShortcuts(shortcut->keys());
+    }
+    addActionsOf(widget->actions(), elsewhere);
+    if (!elsewhere) addOwnKeys(widget);
+  }
+
+  // The keys a widget holds by itself, without an action or a QShortcut.
+  void addOwnKeys(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      addKey(altKeyOf(ownShortcutOf(button)));
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+      addKey(keyOf(box->title()));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) addKey(keyOf(tabs->tabText(i)));
+    }
+  }
+
+  // An item's shortcut works while its menu is closed, so menus are followed.
+  void addActionsOf(const QList<QAction*>& actions, bool elsewhere) {
+    for (const QAction* a : actions) {
+      if (seen_.contains(a)) continue;
+      seen_.insert(a);
+      if (counts(a->shortcutContext(), elsewhere)) addShortcuts(a->shortcuts());
+      if (const QMenu* menu = a->menu()) addActionsOf(menu->actions(), elsewhere);
+    }
+  }
+
+  static bool counts(Qt::ShortcutContext context, bool elsewhere) {
+    return !elsewhere || context == Qt::ApplicationShortcut;
+  }
+
+  void addShortcuts(const QList<QKeySequence>& shortcuts) {
+    for (const QKeySequence& s : shortcuts) addKey(altKeyOf(s));
+  }
+
+  void addKey(QChar key) {
+    if (!key.isNull() && !keys_.contains(key)) keys_ += key;
+  }
+
+  QString keys_;
+  QSet<const QAction*> seen_;
+};
 
 }  // namespace
 
@@ -250,8 +362,8 @@
     return;
   }
   if (auto* bar = qobject_cast<QMenuBar*>(target)) {
-    // The window's controls keep their keys; the titles go around them.
-    QString taken;
+    // The window's shortcuts and controls keep their keys; the titles go around them.
+    QString taken = ShortcutKeys(bar->window()).keys();
     if (bar->window() != bar)
       for (const Caption& c : controlsOf(bar->window()))
         if (const QChar key = keyOf(c.marked); !key.isNull()) taken += key;
@@ -262,12 +374,13 @@
     return;
   }
 
-  // The menu bar's titles first, and they keep their keys: the controls share what is left.
+  // Keys that shortcuts hold are out of reach. Of the others the menu bar's titles
+  // choose first, and they keep their keys: the controls share what is left.
   QWidget* window = target->window();
-  const QList<QMenuBar*> bars = menuBarsOf(window);
+  const QList<QMenuBar*> bars = widgetsIn<QMenuBar>(window);
   std::vector<Caption> titles;
   for (const QMenuBar* bar : bars) addActions(titles, bar->actions());
-  QString taken;
+  QString taken = ShortcutKeys(window).keys();
   assign(titles, taken);
   std::vector<Caption> controls = controlsOf(window);
   assign(controls, taken);
